The note naming rules for the pivot-key box are spelled out more than once. The octave number is worked out separately for a note's name and for the octave labels in the pop-up menu. Those labels also carry their own letters and a hard-coded start for the last, shorter octave. A change to the naming or to the note range could therefore leave the menu disagreeing with the box. Please let the names and the octave labels follow from one rule, and make the menu code easier to read. The texts, item order, check mark and picks must stay as they are.

NoteName turns a note number into text such as "C#3", and ShowNoteMenu lists the notes in one submenu per octave. Both need the same facts: twelve notes to an octave, and an octave number of note / kNotesPerOctave - 2. NoteName holds that formula once, and the menu loop holds it again for its group labels. If the offset of 2 changed in one place alone, the label over a submenu would contradict the names inside it.

The labels repeat more than the offset. They are written with the formats "C%i - B%i" and "C%i - G%i", so the letters C, B and G are typed in by hand although the letter table already defines them. The choice between the two formats depends on kLastOctaveStart, which is 120. That constant is not independent: it follows from kNumNotes and kNotesPerOctave, because 120 is the last multiple of 12 below 128. The G follows as well, since 127 is the last note.

A label is really the name of the submenu's first note, a dash, and the name of its last note. If I build it from two NoteName calls, the octave formula stays in NoteName alone and the separate format for the last octave is no longer needed. The last note is the smaller of first + kNotesPerOctave and kNumNotes, minus one. That expression describes the short octave without a special case, and it needs std::min, so I include <algorithm>.

NoteName has an awkwardness of its own. kNoteLetters packs twelve entries of two characters into one string, and a blank stands for "no sharp". The function therefore picks out two characters, compares the second with a blank, and chooses between two snprintf calls that differ by one %c. An array of twelve short strings states the names directly. A single "%s%i" then covers naturals and sharps alike, and the index note % kNotesPerOctave no longer has to be doubled.

The loop in ShowNoteMenu runs over single notes and notices an octave boundary when note % kNotesPerOctave is 0. This is why octaveMenu is declared outside the loop as a null pointer and why a comment has to argue that it is set before it is used. Stepping over octaves and filling one submenu at a time removes that argument. I put the work for one octave into a file-local function, AddOctaveMenu, which takes the menu, the first note and the current note. ShowNoteMenu is left with a two-line loop.

I considered keeping the single loop and replacing just the label formats. That would remove kLastOctaveStart, but the boundary test and the pointer carried between iterations would remain, and those make the loop hard to read. I also considered a shared helper for the octave number, called from both places. It would unify the offset while the letters C, B and G stayed hand-written, so half of the duplication would survive. A private member function would need a declaration in the class, whereas the new function needs nothing beyond the public NoteName, kNoteTextSize and kNumNotes. The anonymous namespace is therefore the better home.

Take note 61 first. Today NoteName computes octave 61 / 12 - 2 = 3, reads 'C' and '#' from positions 2 and 3 of kNoteLetters, and prints "C#3" through the second snprintf. With the array, entry 1 is "C#" and the octave is still 3, so the single format prints "C#3" too. For note 60 the present code finds a blank after the 'C' and prints "C3" through the first snprintf. The new code takes entry 0, "C", and prints the same text.

Now take the submenu that starts at note 120. Today the comparison with kLastOctaveStart succeeds, the octave is 8, and the label is "C8 - G8". In the new code the last note is min(132, 128) - 1 = 127. NoteName gives "C8" for 120 and "G8" for 127, so the label is again "C8 - G8". At the other end, note 0 gives "C-2" and note 11 gives "B-2". The label is then "C-2 - B-2", exactly what the present format produces for octave -2.

The label buffer deserves a check, because kLabelSize is a bare 16 today. The longest label, "C-2 - B-2", has nine characters, so 16 is enough in practice. Once the label is made of two name buffers, though, the size should follow from them. Each buffer holds at most kNoteTextSize - 1 characters, and the separator takes three. With the terminator this comes to 2 * kNoteTextSize + 2, which is 18, so no pair of names can be cut short.

Ownership and order stay as they are. The new submenu is handed to the menu immediately after it is created and before its items are added, as in the present loop. Octaves are appended in ascending order and notes ascend within each one. This matters because the pick is decoded as octave * kNotesPerOctave plus the chosen item's position. The check mark is still set by comparing each note with current.

The handling of the pick has one redundant condition. IndexOfSubmenu is documented to return -1 for a null submenu, so octave < 0 already covers a menu that was closed without a pick. A pick on a group label returns the menu itself, which is not one of its own submenus, and that gives -1 as well. I reduce the test to octave < 0 and let the comment explain both cases, because picked is dereferenced right after it.

A test should pin down the texts at the edges: "C-2" for 0, "C3" for 60, "C#3" for 61 and "G8" for 127, plus an out-of-range note that leaves the buffer untouched. For the menu, it should check eleven submenus, the labels "C-2 - B-2" and "C8 - G8", twelve items in the first submenu and eight in the last. It should also check that exactly the current note is checked, and that item 1 of submenu 5 selects note 61. The tests already call NoteName directly, so its signature and results have to stay, and they do.

@@ -1,10 +1,12 @@
 /*
  * Shows the pivot key as a note name and lets a click pick one of the notes from octave submenus
  * of twelve. SetValueFromPlug rebuilds the text on every value change, Draw only paints that text,
- * and ShowNoteMenu sends a pick to the plug-in.
+ * and ShowNoteMenu sends a pick to the plug-in. NoteName makes the note names of the text, of the
+ * menu's items and of its octave labels.
  */
 #include "IMVMidiNoteControl.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "editor/ControlValue.h"
@@ -18,10 +20,34 @@
 // Alpha of the text drawn while the box is grayed.
 constexpr int kGreyAlpha = 64;
 constexpr int kNotesPerOctave = 12;
-constexpr int kLastOctaveStart = 120; // C8: the last group ends at G8
-constexpr int kLabelSize = 16;
-// Twelve entries of two characters: the letter, then '#' or a blank.
-constexpr const char kNoteLetters[] = "C C#D D#E F F#G G#A A#B ";
+// Two note names, " - " between them and the terminating zero.
+constexpr int kLabelSize = 2 * IMVMidiNoteControl::kNoteTextSize + 2;
+// The names within an octave, without the octave number.
+constexpr const char* kNoteNames[kNotesPerOctave] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                     "F#", "G",  "G#", "A",  "A#", "B"};
+
+// Appends the submenu of the octave that starts at note first, with the note current checked. The
+// label names the first and the last note: "C3 - B3" from note 60, and "C8 - G8" from note 120,
+// where the notes end before the octave does.
+void AddOctaveMenu(IPopupMenu& menu, int first, int current)
+{
+  const int last = std::min(first + kNotesPerOctave, IMVMidiNoteControl::kNumNotes) - 1;
+  char firstName[IMVMidiNoteControl::kNoteTextSize] = {};
+  char lastName[IMVMidiNoteControl::kNoteTextSize] = {};
+  IMVMidiNoteControl::NoteName(firstName, first);
+  IMVMidiNoteControl::NoteName(lastName, last);
+  char label[kLabelSize];
+  std::snprintf(label, sizeof label, "%s - %s", firstName, lastName);
+
+  IPopupMenu* octaveMenu = new IPopupMenu;
+  menu.AddItem(label, octaveMenu);
+  for (int note = first; note <= last; ++note)
+  {
+    char name[IMVMidiNoteControl::kNoteTextSize] = {};
+    IMVMidiNoteControl::NoteName(name, note);
+    octaveMenu->AddItem(name, -1, note == current ? IPopupMenuItem::kChecked : IPopupMenuItem::kNoFlags);
+  }
+}
 
 } // namespace
 
@@ -45,12 +71,7 @@
   if (note < 0 || note >= kNumNotes)
     return;
   const int octave = note / kNotesPerOctave - 2;
-  const char letter = kNoteLetters[2 * (note % kNotesPerOctave)];
-  const char sharp = kNoteLetters[2 * (note % kNotesPerOctave) + 1];
-  if (sharp == ' ')
-    std::snprintf(out, sizeof out, "%c%i", letter, octave);
-  else
-    std::snprintf(out, sizeof out, "%c%c%i", letter, sharp, octave);
+  std::snprintf(out, sizeof out, "%s%i", kNoteNames[note % kNotesPerOctave], octave);
 }
 
 void IMVMidiNoteControl::SetValueFromPlug(double value)
@@ -82,31 +103,14 @@
   const int current = IntValueOf(*param, NormalizedParamValue(mPlug, mParamIdx));
 
   IPopupMenu menu;
-  IPopupMenu* octaveMenu = nullptr;
-  char text[kLabelSize];
-  for (int note = 0; note < kNumNotes; ++note)
-  {
-    // Every twelfth note opens a new octave submenu, so octaveMenu is set from note 0 on; for
-    // example, note 120 opens "C8 - G8".
-    if (note % kNotesPerOctave == 0)
-    {
-      const int octave = note / kNotesPerOctave - 2;
-      if (note == kLastOctaveStart)
-        std::snprintf(text, sizeof text, "C%i - G%i", octave, octave);
-      else
-        std::snprintf(text, sizeof text, "C%i - B%i", octave, octave);
-      octaveMenu = new IPopupMenu;
-      menu.AddItem(text, octaveMenu);
-    }
-    char name[kNoteTextSize] = {};
-    NoteName(name, note);
-    octaveMenu->AddItem(name, -1, note == current ? IPopupMenuItem::kChecked : IPopupMenuItem::kNoFlags);
-  }
+  for (int first = 0; first < kNumNotes; first += kNotesPerOctave)
+    AddOctaveMenu(menu, first, current);
 
   IPopupMenu* picked = graphics->CreateIPopupMenu(menu, mRECT);
   const int octave = menu.IndexOfSubmenu(picked);
-  // Closing the menu or picking a group label changes nothing.
-  if (!picked || octave < 0)
+  // Closing the menu gives null, and picking a group label gives the menu itself. Neither is one
+  // of the submenus, so octave is -1 and nothing changes.
+  if (octave < 0)
     return;
   // Item 1 of submenu 5 gives note 5*12+1 = 61.
   const int note = octave * kNotesPerOctave + picked->GetChosenItemIdx();
